The windowed loop tells the audio device about the player's mute and music-off choices in two separate places, once when the device opens and once when the choices are followed. A rule changed in one place can be missed in the other. Keep that rule in one place and make the following of the two stored choices easier to read. A newly opened device should have both choices before it gets the music.

Two flags, `muted_` and `musicMuted_`, decide what the device plays. When the device opens, the code calls `SetMuted(muted_)`, `SetMusic` and `SetMusicOn(!musicMuted_)`. `FollowSoundChoices` ends with the same `SetMuted` and `SetMusicOn` calls under its own `audio_` check. The inverted sense of `musicMuted_` is therefore written twice, and a third choice or a changed rule would have to be repeated in both places. I want one function, `ApplySoundChoices`, that knows how the flags map to the device.

The rest of `FollowSoundChoices` is harder to read than its job requires. It loops over a braced list of pairs, each holding a key and a pointer to a member, and writes through that pointer. The loop exists only to run the same three-way decision for two keys. A helper that takes the key and a `bool&` states that decision once, and two calls name which key belongs to which flag. I considered having the opening code call `FollowSoundChoices` instead of adding a function, but that would read the store again, and possibly write to it, just to configure a device. Passing on flags already held is the narrower operation.

The store logic has to stay exactly as it is. Suppose the sound key is missing and `muted_` is true, as after the store is cleared for the next level. The present loop writes 1 under that key and leaves the flag true, and the helper does the same. Suppose instead the music key holds 0 while `musicMuted_` is true. Both versions set the flag to false, and the device then gets `SetMusicOn(true)`. A missing key with a false flag still writes nothing. Both flags are settled before the device hears of either, as they are now.

One order does change. At opening, `SetMusic` currently sits between the two choice calls, so the loop is handed over before the device knows whether music is wanted. I put `ApplySoundChoices` ahead of `SetMusic`, because putting it after would hand over the music before the mute as well. The device mixes on its own callback thread, so the choices should be in place first. This relies on `SetMusicOn` keeping its setting when the loop arrives later. That is probably a plain flag in the mixer, but it still has to be checked. `ApplySoundChoices` keeps the `audio_` check, which the following path needs when there is no device. At opening that check is redundant but harmless.

The keys go to `HasKey`, `GetInt` and `SetInt`, which all take a `std::string_view`, so the helper can take one too. A test should pin down three store cases: a stored value overrides the flag, a missing key with the flag set is written back as 1, and a missing key with the flag clear stays missing. The loop is probably awkward to test without a window, so the opening order is best confirmed by starting with music off and listening for silence.

@@ -91,6 +91,10 @@
     void ShowNotice(std::string notice);
     void ToggleMute();
     void FollowSoundChoices();
+    // Takes one choice from the store into `off`, or writes it back where the store lost it.
+    void FollowSoundChoice(std::string_view key, bool& off);
+    // Tells the sound device, if there is one, the choices last heard.
+    void ApplySoundChoices();
     void PlaySounds();
     int Draw();
 
@@ -208,9 +212,8 @@
     audio_ = AudioOutput::Open();
     if (audio_) {
         sounds_.emplace(audio_->sampleRate());
-        audio_->SetMuted(muted_);
+        ApplySoundChoices();  // before the music, which may be switched off
         audio_->SetMusic(sounds_->music());
-        audio_->SetMusicOn(!musicMuted_);
     }
 }
 
@@ -240,15 +243,21 @@
 // The settings panel writes the choices into the store; a cleared store (the next level) keeps
 // them, written back from what the window last heard.
 void WindowedLoop::FollowSoundChoices() {
+    FollowSoundChoice(keys::kSoundMuted, muted_);
+    FollowSoundChoice(keys::kMusicMuted, musicMuted_);
+    ApplySoundChoices();
+}
+
+void WindowedLoop::FollowSoundChoice(std::string_view key, bool& off) {
     Store& store = engine_.store();
-    for (auto [key, off] :
-         {std::pair{keys::kSoundMuted, &muted_}, {keys::kMusicMuted, &musicMuted_}}) {
-        if (store.HasKey(key)) {
-            *off = store.GetInt(key, 0) != 0;
-        } else if (*off) {
-            store.SetInt(key, 1);
-        }
-    }
+    if (store.HasKey(key)) {
+        off = store.GetInt(key, 0) != 0;
+    } else if (off) {
+        store.SetInt(key, 1);
+    }
+}
+
+void WindowedLoop::ApplySoundChoices() {
     if (audio_) {
         audio_->SetMuted(muted_);
         audio_->SetMusicOn(!musicMuted_);
